The UTF-8 test target for the hand-off sink accepts every piece, so it cannot show what happens when a write fails on text given as single-byte-page bytes. Cover a full disk both for a piece the target encodes and for one the caller has already encoded. The caller must get the failure, and the output must stop just before the failed piece, otherwise a truncated file could contain a gap.

CUtf8Target appends to bytes and then adds a letter to kinds in each of its three write functions, and none of them can throw on purpose. It therefore shows which route a piece took, 'm' for mapped bytes or 'e' for encoded bytes, but not what happens when the target refuses a piece on that route. CHandOffSink promises that a failure on the second thread is kept and thrown at the caller's next write or at Settle, and that pieces queued after it are dropped. That promise should hold for both kinds of piece, because a caller-encoded piece reaches the target through a different function, WriteEncoded.

I want the failure to be an option of CUtf8Target, chosen by piece index and off by default. The check, the append to bytes and the append to kinds belong in one helper, Record, which all three write functions call. If each function had its own check, it would be easy to place one after the append, and the output would then contain the whole of a piece that was reported as failed. A derived target for the new test alone would also work, but it would have to override both WriteMapped and WriteEncoded just to repeat the same check. With failAt at SIZE_MAX, Record appends the same text and the same letter as the present lines, so tests that leave failAt alone get the same bytes and kinds.

The test writes six pieces of 1000 bytes, the first all 'a', the second all 'b', and so on. With the threshold at 0, the first piece should go straight to the target as 'm', and the following pieces should alternate, starting with 'e'. The expected kinds string just above the new test ends in a caller-encoded piece, so both routes are already in use there. Six small pieces should fit in one queue slot even with room reserved for encoding, so the timing of the two threads should not change which piece takes which route.

With failAt at 1, the 'b' piece is refused as 'e' and bytes holds only the 1000 'a' characters. With failAt at 2, the 'c' piece is refused as 'm' and bytes holds the first 2000 characters. The present target has no way to refuse either piece, so it would take all 6000 characters in both cases. I also record the kind of the refused piece. Without that, a change in how the encoding is shared could make both cases exercise the same route while the test still passes.

The exception may arrive at a later write or only at Settle, so the try block has to cover both, and the test should not fix which of the two throws. It should check the kDiskFull cause, the kind of the refused piece and the exact output before it. I keep the text ASCII and avoid surrogates, because WriteUnicode updates held before it would reach Record, and a failure during pairing is a separate question. I also leave out index 0: that piece probably fails directly on the calling thread, which is not the hand-off this test is about.

@@ -185,6 +185,16 @@
 public:
     std::string bytes;
     std::string kinds; // 'u' units, 'm' mapped bytes, 'e' encoded bytes
+    std::size_t failAt = SIZE_MAX; // the piece that fails, with nothing of it written
+    char failedKind = '\0';        // how that piece came
+    void Record(char kind, std::string_view text) {
+        if (kinds.size() == failAt) {
+            failedKind = kind;
+            throw CFileException(CFileException::kDiskFull, 28, "target");
+        }
+        bytes += text;
+        kinds += kind;
+    }
     std::u16string held;
     void WriteUnicode(std::u16string_view text) override {
         std::u16string all = held + std::u16string(text);
@@ -193,8 +203,7 @@
             held = all.back();
             all.pop_back();
         }
-        bytes += Utf16ToUtf8(all);
-        kinds += 'u';
+        Record('u', Utf16ToUtf8(all));
     }
     bool TakesMappedBytes() const override { return true; }
     bool WritesUtf8() const override { return true; }
@@ -205,12 +214,10 @@
         std::string out(MaxUtf8Size(n) + 1, '\0');
         out.resize(
             EncodeMappedUtf8(data, n, map.utf8, reinterpret_cast<std::uint8_t*>(out.data())));
-        bytes += out;
-        kinds += 'm';
+        Record('m', out);
     }
     void WriteEncoded(const std::uint8_t* data, std::size_t n) override {
-        bytes.append(reinterpret_cast<const char*>(data), n);
-        kinds += 'e';
+        Record('e', std::string_view(reinterpret_cast<const char*>(data), n));
     }
 };
 
@@ -268,6 +275,39 @@
                             "e");
 }
 
+// The output stops before the failed piece, whether the target was to encode
+// its bytes or the caller had done so.
+TEST(HandOffSink, AFailureStopsTheOutputWhicheverThreadEncodesThePiece) {
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+        text += static_cast<char>('a' + i / 1000);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const auto& [failAt, kind] :
+         {std::pair{std::size_t{1}, 'e'}, std::pair{std::size_t{2}, 'm'}}) {
+        SCOPED_TRACE(kind);
+        CUtf8Target target;
+        target.failAt = failAt;
+        CHandOffSink sink(
+            target, [] { return true; }, [] {});
+        sink.StartFile(0);
+        bool thrown = false;
+        try {
+            for (std::size_t at = 0; at < text.size(); at += 1000) {
+                sink.WriteMapped(bytes + at, 1000, IdentityMap());
+            }
+            sink.Settle();
+        } catch (const CFileException& error) {
+            thrown = true;
+            EXPECT_EQ(error.m_cause, CFileException::kDiskFull);
+        }
+        sink.EndFile();
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(target.failedKind, kind);
+        EXPECT_TRUE(target.bytes == text.substr(0, failAt * 1000));
+    }
+}
+
 // The share of the encoding moves to the thread that waits: a target that is
 // slow to encode leaves most pieces to the caller, a slow caller leaves them
 // to the target. The bytes stay the same either way.
